Opening a CAN or CAN FD record mixes three jobs in one function: picking the adapter, filling in rates the record leaves at zero, and opening the device. The declared list of adapters plays no part in it, and the zero-rate rule is written out separately for CAN and Protobuf. Please separate settling what a CAN record means from opening it, so that the choice of adapter and rates can be read and changed without touching device code. Nothing may change for callers: same adapter for each port name, same rates, same errors, same log lines.

I start with what open_can does today. It takes the whole DetectedDevice and the options, computes an arbitration rate and a data rate, and then enters an if chain on the port name. Each branch of that chain both decides which adapter carries the record and opens that adapter. After the chain, the function creates the context through can_context. The decision therefore has no value of its own, and it exists only as the branch that happens to be running.

The file already has a type for that decision. CanAdapter lists the three adapters, and its comment says it tells which adapter carries a CAN record, yet open_can never uses it. A reader who finds the enum expects a place where a record is mapped to one of its values, and no such place exists in open_can. I can either delete the enum or make it do its job, and the second is the better choice because the mapping is exactly what is hard to see.

The if chain is also longer than its content. Each of its three branches splits again on canfd to pick a log text, and the SocketCAN branch splits on it to pick the open function too. That gives six LOG_INFO calls, in which the texts for the two modes differ only in the word CAN or CANFD and in how the rates are printed. Anyone who adjusts one of these lines has to remember its counterpart in the other mode.

The zero-rate rule has a similar problem. A zero in the record means unset, and this is spelled as a conditional expression for the arbitration rate, again for the CAN FD data rate, where it is nested inside the canfd condition, and a third time in the Protobuf case of init_device_from_detected. The three expressions agree today, but the rule is stated once in a comment and never once in code.

My plan is to have one step that settles a CAN record into a small plain value and a second step that opens that value. The value, CanLink, holds the adapter, the mode, the port name, the USB adapter's channel and both rates. resolve_can_link fills it from the record and the options, and open_can then takes only the CanLink. Once that is in place, nothing in open_can reads the DetectedDevice, so no default or port-name rule can slip back in among the device calls.

I considered keeping the chain and only moving each branch into its own function. That would shorten open_can, but the choice would still be tied to the act of opening, and CanAdapter would still have no use. I also considered a class hierarchy with one subclass per adapter. With three fixed adapters and one call each, a switch over the enum says the same thing with far less machinery, and a compiler that warns about unhandled enum values can point at it when a fourth adapter is added.

The order of the checks matters and has to survive. is_can_interface runs first, so that a network interface whose name looks like a USB adapter port still opens as SocketCAN. Only when that check is false is morvane_channel_of asked. When it gives nullopt too, the record belongs to the serial adapter. I express that last case as the default value of the adapter field, so resolve_can_link only has to name the two exceptions, and the comment on the struct says so.

For the rates I add rate_or, which returns the fallback when the recorded rate is zero and the recorded rate otherwise. It fits directly below the comment that explains the zero convention. It serves the two CAN rates and the Protobuf rate, and each use names its own default constant. The CAN 2.0 rule stays as it is: the data rate is the arbitration rate, whatever data_baudrate the record carries.

As a first example, take a CAN FD record on /dev/ttyACM7 with baudrate 0 and data_baudrate 0, where no CAN interface has that name. Today rate becomes 1'000'000 and data_rate becomes 5'000'000, the chain falls to its last branch, and the log line ends in arb_baud=1000000, data_baud=5000000. With the new code resolve_can_link returns a link with the serial adapter, canfd true and the same two rates. open_can passes them to zqwl_open in the same order, and rates_text prints the same ending.

As a second example, take a CAN 2.0 record on the same port with baudrate 500'000 and data_baudrate 2'000'000. Today both rates passed to the adapter are 500'000, because canfd is false, and the log line ends in baudrate=500000. The new link holds rate 500'000 and data_rate 500'000, so the adapter receives the same arguments. rates_text takes its second form and prints only the one rate.

The log lines deserve care because they have to come out character for character as before. The mode word is computed once as CANFD or CAN and inserted at the same position in all three messages. SocketCAN prints only the interface name, as it does now, because its init functions take no rates. The rates text is an argument of LOG_INFO, and that macro formats its arguments only after the level is admitted, so a suppressed line still builds no string.

Errors keep their route as well. VELMO_CHECK wraps each open call and returns its error before the log line is reached, both today and in the new switch. For SocketCAN I select between the two init functions inside a single VELMO_CHECK, which works because both take an optional interface name and return a Result of a string. The context is still created after the adapter has opened, with the mode now taken from the link. If can_context fails after that, the adapter stays open, as it does now, and I leave that alone.

Outside the CAN functions little has to move. In init_device_from_detected the default branch of the switch now resolves the record and hands the result to open_can, and the Protobuf case uses rate_or. The comment at the top of the file describes open_can as the place that chooses the adapter, which would become false, so it has to name resolve_can_link instead. The public signatures stay, and the C export that opens a detected record calls init_device_from_detected exactly as before.

For tests, the useful checks go through init_device_from_detected with a laid-out interface root, which the existing tests already do through DetectedOpenOptions. They should pin down that an interface named like a USB adapter port still opens as SocketCAN, that zero rates reach the adapter as 1'000'000 and 5'000'000 for CAN FD, and that CAN 2.0 ignores data_baudrate. The exact log text in both modes is worth checking too, since the messages are now assembled from shared pieces. resolve_can_link itself stays in the unnamed namespace, because no other file needs it.

@@ -1,11 +1,12 @@
 /*
  * Reopens the link a scan record names and builds its context. init_device_from_detected refuses
  * protocol codes it cannot open and slave ids outside the per-slave table, then opens Modbus or
- * Protobuf through DeviceContext, or passes CAN and CAN FD records to open_can. open_can chooses
- * the adapter from the port name alone: a CAN network interface under the options' root first,
- * then the USB adapter's port names, else the serial adapter on that port. It opens the adapter
- * before it creates the context. finish then writes a known hardware type into the slave's table
- * entry.
+ * Protobuf through DeviceContext, or settles CAN and CAN FD records with resolve_can_link and
+ * passes the result to open_can. resolve_can_link chooses the adapter from the port name alone: a
+ * CAN network interface under the options' root first, then the USB adapter's port names, else the
+ * serial adapter on that port. It also fills in unset rates, and it opens nothing. open_can opens
+ * the adapter before it creates the context. finish then writes a known hardware type into the
+ * slave's table entry.
  */
 #include <charconv>
 
@@ -25,60 +26,85 @@
 // data_baudrate 0 opens at 1'000'000 arbitration and 5'000'000 data, and a Protobuf record with
 // baudrate 0 opens at 115'200.
 constexpr uint32_t kDefaultProtobufRate = 115'200;
+
+// The recorded rate, or `fallback` where the record leaves it unset.
+constexpr uint32_t rate_or(uint32_t recorded, uint32_t fallback) {
+    return recorded == 0 ? fallback : recorded;
+}
+
 constexpr std::string_view kMorvanePort = "morvane";
 constexpr std::string_view kMorvanePrefix = "morvane:";
 
 // Which adapter carries a CAN record.
 enum class CanAdapter { SocketCan, Morvane, Zqwl };
 
+// What a CAN record comes down to before anything opens. The serial adapter is the default: it
+// takes every port name the other two do not claim.
+struct CanLink {
+    CanAdapter adapter = CanAdapter::Zqwl;
+    bool canfd = false;
+    std::string port;
+    uint8_t channel = 0;  // used by the USB adapter only
+    uint32_t rate = 0;
+    uint32_t data_rate = 0;
+};
+
 Result<DeviceContext> can_context(bool canfd) {
     return canfd ? DeviceContext::create(static_cast<uint8_t>(ProtocolType::CanFd), 1)
                  : DeviceContext::create(static_cast<uint8_t>(ProtocolType::Can), std::nullopt);
 }
 
-// Opens the adapter the record names and logs the line of that choice.
-Result<DeviceContext> open_can(const DetectedDevice& d, bool canfd,
-                               const DetectedOpenOptions& options) {
-    const uint32_t rate = d.baudrate == 0 ? kDefaultCanRate : d.baudrate;
+// The rates as the log lines end: both for CAN FD, the one rate for CAN 2.0.
+std::string rates_text(const CanLink& link) {
+    if (link.canfd) return fmt::format("arb_baud={}, data_baud={}", link.rate, link.data_rate);
+    return fmt::format("baudrate={}", link.rate);
+}
+
+// Settles the adapter and the rates of a CAN record; opens nothing.
+CanLink resolve_can_link(const DetectedDevice& d, bool canfd, const DetectedOpenOptions& options) {
+    CanLink link;
+    link.canfd = canfd;
+    link.port = d.port_name;
+    link.rate = rate_or(d.baudrate, kDefaultCanRate);
     // CAN 2.0 passes the arbitration rate as the data rate too. For example, baudrate 500'000
     // gives both rates 500'000.
-    const uint32_t data_rate =
-        canfd ? (d.data_baudrate == 0 ? kDefaultCanFdDataRate : d.data_baudrate) : rate;
-    const std::string& port = d.port_name;
+    link.data_rate = canfd ? rate_or(d.data_baudrate, kDefaultCanFdDataRate) : link.rate;
 
     // The interface check runs first, so a network interface named like a USB adapter port still
     // opens as SocketCAN.
-    if (is_can_interface(port, options.sys_class_net)) {
-        if (canfd) {
-            VELMO_CHECK(socketcan_init_canfd(port));
-            LOG_INFO(kDeviceScannerTarget, "SocketCAN CANFD initialized: iface={}", port);
-        } else {
-            VELMO_CHECK(socketcan_init_can(port));
-            LOG_INFO(kDeviceScannerTarget, "SocketCAN CAN initialized: iface={}", port);
-        }
-    } else if (auto channel = morvane_channel_of(port)) {
-        // channel is never nullopt here, because the else-if has already tested it.
-        VELMO_CHECK(morvane_open(*channel, canfd, rate, data_rate));
-        if (canfd)
-            LOG_INFO(kDeviceScannerTarget,
-                     "Morvane CANFD initialized: channel={}, arb_baud={}, data_baud={}", *channel,
-                     rate, data_rate);
-        else
-            LOG_INFO(kDeviceScannerTarget, "Morvane CAN initialized: channel={}, baudrate={}",
-                     *channel, rate);
-    } else {
-        VELMO_CHECK(zqwl_open(port, rate, data_rate, canfd));
-        if (canfd)
-            LOG_INFO(kDeviceScannerTarget,
-                     "ZQWL CANFD initialized: port={}, arb_baud={}, data_baud={}", port, rate,
-                     data_rate);
-        else
-            LOG_INFO(kDeviceScannerTarget, "ZQWL CAN initialized: port={}, baudrate={}", port,
-                     rate);
+    if (is_can_interface(link.port, options.sys_class_net)) {
+        link.adapter = CanAdapter::SocketCan;
+    } else if (auto channel = morvane_channel_of(link.port)) {
+        link.adapter = CanAdapter::Morvane;
+        link.channel = *channel;
+    }
+    return link;
+}
+
+// Opens the adapter of a settled link, logs it and creates the context.
+Result<DeviceContext> open_can(const CanLink& link) {
+    const std::string_view mode = link.canfd ? "CANFD" : "CAN";
+    switch (link.adapter) {
+        case CanAdapter::SocketCan:
+            // The SocketCAN open takes no rates, so the link's are not used here.
+            VELMO_CHECK(link.canfd ? socketcan_init_canfd(link.port)
+                                   : socketcan_init_can(link.port));
+            LOG_INFO(kDeviceScannerTarget, "SocketCAN {} initialized: iface={}", mode, link.port);
+            break;
+        case CanAdapter::Morvane:
+            VELMO_CHECK(morvane_open(link.channel, link.canfd, link.rate, link.data_rate));
+            LOG_INFO(kDeviceScannerTarget, "Morvane {} initialized: channel={}, {}", mode,
+                     link.channel, rates_text(link));
+            break;
+        case CanAdapter::Zqwl:
+            VELMO_CHECK(zqwl_open(link.port, link.rate, link.data_rate, link.canfd));
+            LOG_INFO(kDeviceScannerTarget, "ZQWL {} initialized: port={}, {}", mode, link.port,
+                     rates_text(link));
+            break;
     }
     // As in the scan's probe context, CAN FD contexts are created with 1 and CAN ones with
     // nullopt.
-    return can_context(canfd);
+    return can_context(link.canfd);
 }
 
 // Every link ends alike: a known hardware type goes into the slave's entry,
@@ -150,10 +176,10 @@
             break;
         case ProtocolType::Protobuf:
             ctx = DeviceContext::open_protobuf_with_slave_and_baudrate(
-                d.port_name, d.slave_id, d.baudrate == 0 ? kDefaultProtobufRate : d.baudrate);
+                d.port_name, d.slave_id, rate_or(d.baudrate, kDefaultProtobufRate));
             break;
         default:
-            ctx = open_can(d, protocol == ProtocolType::CanFd, options);
+            ctx = open_can(resolve_can_link(d, protocol == ProtocolType::CanFd, options));
             break;
     }
     if (!ctx) return ctx;
